The AudioSource tests cover Play on a paused source, but leave open what Play does in other states. No case starts a source that is already playing, puts a different clip on a source in mid-play, or stops a paused source and plays it again. The header promises a definite result for Play: it starts from the beginning unless the source is paused, and it takes the clip at that moment. Please cover these three situations, checking both the commands the mixer hears and when the clip ends, so that a regression in restart behaviour is caught.

AudioSource documents Play in two sentences: it starts the clip from the beginning, and a paused clip goes on where it was. The class comment adds that the loop flag and the clip are taken when Play starts. The pause case tests the second half of the first sentence, because it resumes a held gunshot and expects the remaining part of its 1.2 s. The restart half, and the moment at which the clip is taken, have no case of their own, so I want to add them.

Three situations matter. The first is Play on a source that is still playing, which should start over. The second is writing a new clip to the public field while the old one sounds, which should change nothing until the next Play. The third is Stop on a paused source, which should discard the held position, so that the next Play is a fresh start and not a resume. Each could break without disturbing the existing resume check, since that check only goes from Pause straight to Play.

All three come down to the same question about the end of the clip: is the source still playing just before the expected end, and has it stopped just after? The pause case already asks this with a pair of RunUntil calls, 0.05 s on either side of the computed end. Copying that pair into three more cases would repeat the margin each time, so I put it into a fixture method, ExpectEndsAt, which takes the source and the expected end in scaled time. The pause case can use it too. Its expected end stays resumed + 1.2 - held, and both of its checks remain, with the same margin.

The margin has to be larger than the overshoot of RunUntil, which runs whole frames until scaled time reaches the target. The default ManualClock moves 1/60 s per frame, so at time scale 1 the overshoot is at most about 0.017 s, well below 0.05 s. A failure inside a shared method reports the line of that method and not the line of the caller, so I add a short message with the expected end to each of its two checks. Together with the test name, that is enough to find the case.

For the restart, take a gunshot played to about 0.6 s and then played again. If Play kept the old position, the clip would end about 0.6 s after the second call. Nothing in the present cases would notice that. With the new case, the check at 1.15 s after the restart finds the source silent and fails. I also expect playbackTime() to be 0 right after the call, and Played() to hold one new gunshot, because I clear the record just before it.

For the clip written in mid-play, I use rain loop, which lasts 8 s, on a source that is playing gunshot. The lengths are so far apart that a source reading the field live would still be playing at 1.25 s, where the check expects it to have ended. The next Play must then start rain loop, and since loop is left at false, that play ends after 8 s. Checking both plays shows that the write is held back and not lost.

For Stop after Pause, the gunshot is held at about 0.5 s. If the position survived Stop, the following Play would end after roughly 0.7 s, or would send a resume command. The new case expects isPaused() to be false after Stop, one play command, no kResume entry, a position of 0 and an end 1.2 s later.

I considered adding these steps to the pause and looping cases, but both already follow a sequence of their own, and a failure would then be harder to place. Separate cases also keep the command record short. I leave out a clip changed while the source is paused, because the header does not say clearly whether the old or the new clip should then sound, and a test should not decide that. Everything here uses the public interface of AudioSource and the recording backend, so no production code has to change.

@@ -47,6 +47,14 @@
     while (engine.time().ScaledTime() < t) engine.RunFrame();
   }
   double Now() const { return engine.time().ScaledTime(); }
+  // Checks that the source plays on until scaled time `end`, within 0.05 s on either side. That is
+  // more than the one frame by which RunUntil can overshoot.
+  void ExpectEndsAt(const AudioSource* s, double end) {
+    RunUntil(end - 0.05);
+    EXPECT_TRUE(s->isPlaying()) << "ended too early, expected " << end;
+    RunUntil(end + 0.05);
+    EXPECT_FALSE(s->isPlaying()) << "still playing, expected the end at " << end;
+  }
 
   NullAudioBackend audio;  // outlives the engine's scenes, whose sources stop as they go
   Engine engine;
@@ -189,6 +197,30 @@
   EXPECT_FLOAT_EQ(audio.EntriesOf(Kind::kPitch)[0].pitch, 0.5f);
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsOver) {
+  AudioSource* s = Source("gunshot");
+  s->Play();
+  RunUntil(0.6);
+  audio.Clear();
+  s->Play();
+  // Unlike after Pause, the mixer hears a new play command and the whole 1.2 s are due again.
+  EXPECT_EQ(audio.Played(), std::vector<std::string>{"gunshot"});
+  EXPECT_FLOAT_EQ(s->playbackTime(), 0);
+  ExpectEndsAt(s, Now() + 1.2);
+}
+
+TEST_F(AudioSourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource* s = Source("gunshot");
+  s->Play();
+  const double start = Now();
+  s->clip = AudioClip::Named("rain loop");  // 8 s
+  // The gunshot was taken at Play, so its own 1.2 s decide the end.
+  ExpectEndsAt(s, start + 1.2);
+  s->Play();
+  EXPECT_EQ(audio.Played(), (std::vector<std::string>{"gunshot", "rain loop"}));
+  ExpectEndsAt(s, Now() + 8);
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
   AudioSource* s = Source("rain loop");  // 8 s
   s->loop = true;
@@ -223,12 +255,24 @@
   const double resumed = Now();
   // What is left is the length less the held position, about 0.7 s, counted from the moment of
   // resuming.
-  RunUntil(resumed + 1.2 - held - 0.05);
-  EXPECT_TRUE(s->isPlaying());
-  RunUntil(resumed + 1.2 - held + 0.05);
-  EXPECT_FALSE(s->isPlaying());
+  ExpectEndsAt(s, resumed + 1.2 - held);
   // Play on a paused source sends a resume command, so the mixer has heard a single play command.
   EXPECT_EQ(audio.EntriesOf(Kind::kPlay).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePosition) {
+  AudioSource* s = Source("gunshot");
+  s->Play();
+  RunUntil(0.5);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  audio.Clear();
+  s->Play();  // a fresh start, not a resume
+  EXPECT_EQ(audio.Played(), std::vector<std::string>{"gunshot"});
+  EXPECT_TRUE(audio.EntriesOf(Kind::kResume).empty());
+  EXPECT_FLOAT_EQ(s->playbackTime(), 0);
+  ExpectEndsAt(s, Now() + 1.2);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceUntilLetGo) {
